The DirtyCells tests say little about which rectangles Take hands on. The neighbour test compares only a rectangle count and a summed area, so wrong positions would pass. The random test checks coverage but no upper limit on how many rectangles come out. No test states what happens at kMaxBoxes, where exact rectangles give way to whole cells. Please pin down the exact rectangles on both sides of that limit, including a square across cell boundaries, one at a picture edge that is not cell-aligned, and the return to exact rectangles after a Take. Failures should show readable coordinates.

The two tests approach DirtyCells from opposite ends, and both leave the shape of the output open. The random test paints up to 600 squares per round and, as its comment says, wants every mark covered, every rectangle inside the picture and everything cleared by taking. A single rectangle over the whole picture would satisfy all of that. The neighbour test is about shape, but it reduces its two rectangles to one summed area, 6 * 5 + 4 * 4, which is 46.

That sum is weak. The marks (101, 6, 105, 10) and (103, 7, 107, 11) should join into x 101, y 6, width 6, height 5, and the distant mark should stay at 900, 500 with size 4 by 4. Today, a result of {0, 0, 6, 5} and {0, 0, 4, 4} passes as well, because the count is 2 and the area is 46. Comparing the whole list with {101, 6, 6, 5} and {900, 500, 4, 4} rejects it. The equality implies the old area check, so nothing is loosened.

The larger gap is the limit itself. DirtyCells keeps up to kMaxBoxes rectangles, which is 256, and on the next one that does not join its predecessor it moves everything into a grid of cells of 8 by 8 pixels. The random test probably crosses that limit in many rounds, but it never says what should change there. A version that switched too early, or that stayed in the grid after a Take, would still cover every mark.

I therefore want a test that goes through 256, 257 and again 256 squares on the same object. Each 2 by 2 square sits inside its own cell, with an unmarked cell between it and the next, so neither the pixel rectangles nor the cells join. With 256 squares the first rectangle is {3, 3, 2, 2}; with 257 it is {0, 0, 8, 8}, and so on for the whole list. The last round of 256 shows that taking brings the exact rectangles back.

Inside the grid, two more cases matter. A square at (6, 6, 10, 10) touches two columns and two rows of cells, and it must come out as the single rectangle {0, 0, 16, 16}. In a picture of 203 by 117, a square at (200, 114, 203, 117) lies in a corner cell that the picture cuts off, so it must come out as {200, 112, 3, 5} and not as a full 8 by 8 cell. To pass the limit with only these two squares, I paint them in turn: a mark joins only the one painted just before it, so 257 alternating marks use up the limit without ever merging.

The random test can also carry an upper bound cheaply. Its picture of 203 by 117 has 26 columns and 15 rows of cells. A row holds at most 13 separate runs, so the grid gives at most 195 rectangles, and below the limit there are at most 256. Asserting that the count does not exceed kMaxBoxes is therefore safe for every round. It would not hold for any picture: the 257 isolated squares in the larger picture rightly give 257 rectangles, so the comment has to tie the bound to this picture's size.

I considered recomputing the expected rectangles inside the random test, but that would repeat the joining algorithm in the test and could repeat its mistakes. Small, hand-computable layouts are better for exact results, and the random test stays responsible for coverage. Calculating the grid positions from kCell also keeps the limit test readable without turning it into a second implementation.

Comparing lists needs equality on Rect, and googletest would otherwise print a Rect as raw bytes. An equality operator and a PrintTo next to the struct solve both, and the latter needs the ostream header. Rect stays an aggregate, so the brace initialisation in TakeAll keeps working.

One consequence is that exact lists also fix the order. For rectangles this is the order of marking, and for cells it is row by row from left to right in these layouts. I accept that, since the neighbour test already indexes its results and the order is deterministic. I also compare kMaxBoxes with plain operators and do not pass it to a googletest comparison macro, so that no reference to the static constant is taken, whatever language version the tests are built with.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -12,6 +13,15 @@
   int x, y, w, h;
 };
 
+bool operator==(const Rect& a, const Rect& b) {
+  return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
+
+// How googletest shows a rectangle when a comparison fails.
+void PrintTo(const Rect& r, std::ostream* out) {
+  *out << "{" << r.x << ", " << r.y << ", " << r.w << ", " << r.h << "}";
+}
+
 std::vector<Rect> TakeAll(DirtyCells& cells) {
   std::vector<Rect> rects;
   cells.Take([&](int x, int y, int w, int h) { rects.push_back({x, y, w, h}); });
@@ -20,7 +30,8 @@
 
 // Whatever is marked, few squares or more than are kept as rectangles, every
 // marked pixel is inside a rectangle handed on, every rectangle lies in the
-// picture, and taking clears everything.
+// picture, and taking clears everything. In a picture this small there are
+// never more rectangles than kMaxBoxes: 15 rows of cells, 13 runs in each.
 TEST(DirtyCellsTest, RectanglesCoverEveryMarkInsideThePicture) {
   std::mt19937 random(7);
   const int width = 203, height = 117;  // not whole cells
@@ -43,7 +54,9 @@
       }
     }
     std::vector<bool> covered(marked.size());
-    for (const Rect& r : TakeAll(cells)) {
+    const std::vector<Rect> rects = TakeAll(cells);
+    ASSERT_TRUE(rects.size() <= DirtyCells::kMaxBoxes) << rects.size() << " in round " << round;
+    for (const Rect& r : rects) {
       ASSERT_TRUE(r.x >= 0 && r.y >= 0 && r.w > 0 && r.h > 0 && r.x + r.w <= width &&
                   r.y + r.h <= height);
       for (int y = r.y; y < r.y + r.h; ++y) {
@@ -68,7 +81,43 @@
   cells.Mark(900, 500, 904, 504);
   const std::vector<Rect> rects = TakeAll(cells);
   ASSERT_EQ(rects.size(), 2u);
-  EXPECT_EQ(rects[0].w * rects[0].h + rects[1].w * rects[1].h, 6 * 5 + 4 * 4);
+  EXPECT_EQ(rects, (std::vector<Rect>{{101, 6, 6, 5}, {900, 500, 4, 4}}));
+}
+
+// Up to kMaxBoxes squares come back as they were painted, one more and all
+// are whole cells; taking them brings the exact rectangles back.
+TEST(DirtyCellsTest, SquaresAreExactUpToTheLimitAndCellsPastIt) {
+  const int limit = static_cast<int>(DirtyCells::kMaxBoxes);
+  const int cell = DirtyCells::kCell;
+  DirtyCells cells;
+  cells.Reset(40 * cell, 30 * cell);
+  for (const int count : {limit, limit + 1, limit}) {
+    std::vector<Rect> expected;
+    for (int i = 0; i < count; ++i) {
+      // Every other cell of every other row, so that nothing joins.
+      const int left = i % 20 * 2 * cell, top = i / 20 * 2 * cell;
+      cells.Mark(left + 3, top + 3, left + 5, top + 5);
+      expected.push_back(count > limit ? Rect{left, top, cell, cell}
+                                       : Rect{left + 3, top + 3, 2, 2});
+    }
+    EXPECT_EQ(TakeAll(cells), expected) << count << " squares";
+  }
+}
+
+// Two squares painted in turn never join, so they pass the limit. As cells,
+// the one across cell boundaries is one rectangle, and the one in the corner
+// ends where the picture does.
+TEST(DirtyCellsTest, CellsJoinAcrossBoundariesAndEndWithThePicture) {
+  DirtyCells cells;
+  cells.Reset(203, 117);
+  for (std::size_t i = 0; i <= DirtyCells::kMaxBoxes; ++i) {
+    if (i % 2 == 0) {
+      cells.Mark(6, 6, 10, 10);
+    } else {
+      cells.Mark(200, 114, 203, 117);
+    }
+  }
+  EXPECT_EQ(TakeAll(cells), (std::vector<Rect>{{0, 0, 16, 16}, {200, 112, 3, 5}}));
 }
 
 }  // namespace
